A pool created without an explicit size counts the processors the process may run on, but takes no account of a CPU quota. In a container held to two processors' worth of time on a 64-processor machine, it may start 63 threads, which then spend much of each period throttled. The default size should also respect the control group's CPU quota, for cgroup v2 and v1, including limits set on enclosing groups, with fractions rounded up. Reading the quota once per process is enough. Without a readable quota the default stays as it is, and so do pools given an explicit size.

The default constructor `Pool::Pool()` sizes the pool as `processors() - 1`, leaving one processor for the thread that waits. The comment on `processors()` says a benchmark or a container may hold the process to fewer processors than the machine has, so the intent is clearly to respect such limits. The function works on a `cpu_set_t`, so what it counts is probably the affinity mask, with `std::thread::hardware_concurrency()` as the fallback.

An affinity mask covers only one of the two usual ways of limiting a container. The other is a CPU quota: the control group gets so many microseconds of processor time in every period, on whichever processors it likes. The mask then still shows the whole machine, and nothing in the default constructor looks any further.

Take a machine with 64 processors and a container whose `cpu.max` reads `200000 100000`, which is two processors' worth of time. Today `processors()` gives 64 and the default pool may start 63 threads. If they are all busy, they use up the 200000 microseconds early in the period, and then the whole group, including the waiting thread, is stopped until the next period begins. The results are still right, but the work arrives in bursts and pays for many threads and stacks that bring no speed.

The thread count also sets how finely the work is cut. `piece_count` caps the pieces at `kPiecesPerThread * threads`, and `for_each_piece` passes it `max_threads() + 1`. With 64 threads the cap is 512 pieces, while with two it is 16. Correcting the default size therefore corrects the splitting as well, and `piece_count` itself needs no change.

The right place for the limit is the default constructor, which will take the smaller of `processors()` and a new `quota_processors()` before subtracting one. `Pool(size_t max_threads)` stays as it is, because a caller that names a number should get that number. I keep the two counts in separate functions, since one says where the process may be scheduled and the other how much time it gets. The comment on `processors()` should say which of the two it answers.

To find the quota, I first need to know which group the process is in. `/proc/self/cgroup` has one line per hierarchy, in the form `id:controllers:path`. The v2 line has an empty controller list, and the v1 line that matters lists `cpu`, often together with `cpuacct`. I put a comma on both sides of the list before searching for `,cpu,`, so that `cpuset` or `cpuacct` alone does not match. For v2 the wrapped list is then just `,,`.

The two versions store the quota differently. In v2 a single file, `cpu.max`, holds the quota and the period, with the word `max` in place of the quota when there is no limit. In v1 there are two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. Reading into a `long long` handles `max` without a special case, because the extraction fails and the function returns `kNoQuota`. The value -1 is caught by the check for a quota that is not positive.

Looking only at the process's own group would be too little. A quota on a parent group binds everything below it, and it is common for a service or pod to carry the limit while the process sits in a child group. `least_quota` therefore starts with the root directory and then reads the group's own directory and each one above it, keeping the smallest value. For a path `/a/b` it reads the root, `/a/b` and `/a`.

Reading the root as well matters inside containers. With a cgroup namespace the path is simply `/`, and the container's own `cpu.max` sits directly under `/sys/fs/cgroup`. Without a namespace the path may be the host's, and no such directory exists inside the container. Those reads fail and count as no quota, while the root still gives the answer. On a host the root group normally has no `cpu.max`, which is just another missing file.

Quotas need not be whole processors, so I have to choose a rounding. For `150000 100000` rounding down would leave one processor and a third of the allowance unused, whereas rounding up gives two threads that can spend all of it. I compute `(quota - 1) / period + 1`, which is 2 for that input, and 1 for both `100000 100000` and `50000 100000`. This form also avoids the overflow that adding the period to a very large quota could cause.

The result is at least 1 for any positive quota, and that is what keeps the constructor safe. Subtracting one from zero in a `size_t` would wrap round to an enormous thread limit. With half a processor of quota, the default pool becomes `Pool(0)`, and the waiting thread does the work alone, which `JobGroup::wait` supports because it is documented to run the group's queued jobs itself. When no quota is found, `kNoQuota` is the largest `size_t`, so `std::min` returns `processors()` and the size is what it is today.

Cost deserves a thought, because `for_each_index` builds a default `Pool` on every call, even for very small `n`. Opening several files each time would be a poor trade for a number that rarely changes, so `quota_processors()` keeps it in a function-local `static`, whose initialization is thread-safe. The price is that a quota changed while the process runs goes unnoticed after the first default pool. Since it only affects how many threads are tried and how finely the work is cut, that is acceptable. `processors()` is still called for every default pool.

I considered an environment variable for the thread count instead, but that would leave every container user to find and set it, when the kernel already publishes the value. Failures need no reporting either: a missing `/proc`, an unusual mount point or an unreadable file all end in `kNoQuota`, which is today's behaviour. A v1 hierarchy mounted somewhere other than `/sys/fs/cgroup/cpu` is one such case.

A test of the parsing would need fixture directories, and these helpers are internal to this source, so what can be pinned down from outside is modest. A default pool's `max_threads()` should never exceed the affinity count minus one, and a pool built with an explicit number should report exactly that number. Run inside a container with a two-processor quota, the default should report 1. The existing check that `started_threads()` stays within the thread limit is unaffected, because the quota only ever lowers the default limit.

@@ -2,6 +2,9 @@
 
 #include <sched.h>
 
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "common/thread_start.h"
@@ -13,8 +16,18 @@
 // Pieces for each thread that takes them.
 constexpr size_t kPiecesPerThread = 8;
 
-// The processors the process may run on (a benchmark or a container may hold
-// it to fewer than the machine has).
+// The control groups of the process, and where the groups of the unified
+// hierarchy (v2) and of the cpu controller's own (v1) are mounted.
+constexpr const char* kCgroupList = "/proc/self/cgroup";
+constexpr const char* kUnifiedRoot = "/sys/fs/cgroup";
+constexpr const char* kCpuRoot = "/sys/fs/cgroup/cpu";
+
+// More processors than any machine has: no quota holds the process.
+constexpr size_t kNoQuota = std::numeric_limits<size_t>::max();
+
+// The processors the process may run on, by its affinity mask (a benchmark or
+// a container may hold it to fewer than the machine has). How much of their
+// time it gets is for quota_processors() to say.
 size_t processors() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -22,6 +35,73 @@
   return std::max<size_t>(std::thread::hardware_concurrency(), 1);
 }
 
+// The processors that `quota` microseconds in every `period` keep busy,
+// rounded up so that none of the quota is left unused; at least one.
+size_t whole_processors(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<size_t>((quota - 1) / period + 1);
+}
+
+// The quota of the v2 group in `dir`: "150000 100000", or "max 100000" for
+// none, which does not read as a number.
+size_t unified_quota(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period)) return kNoQuota;
+  return whole_processors(quota, period);
+}
+
+// The quota of the v1 group in `dir`; -1 stands for none.
+size_t cpu_quota(const std::string& dir) {
+  std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+  std::ifstream period_file(dir + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return kNoQuota;
+  return whole_processors(quota, period);
+}
+
+// The least quota of the group at `path` (which starts with a slash) and of
+// those above it up to `root`: each of them holds the process. In a container
+// `path` may be the host's, and then only `root` is there to be read.
+size_t least_quota(const std::string& root, std::string path, size_t (*read)(const std::string&)) {
+  size_t least = read(root);
+  while (path.size() > 1) {
+    least = std::min(least, read(root + path));
+    path.resize(path.rfind('/'));
+  }
+  return least;
+}
+
+size_t read_quota_processors() {
+  size_t least = kNoQuota;
+  std::ifstream list(kCgroupList);
+  // Each line is "id:controllers:path"; the one of v2 names no controllers.
+  for (std::string line; std::getline(list, line);) {
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (!path.starts_with('/')) continue;
+    if (controllers == ",,") {
+      least = std::min(least, least_quota(kUnifiedRoot, path, unified_quota));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      least = std::min(least, least_quota(kCpuRoot, path, cpu_quota));
+    }
+  }
+  return least;
+}
+
+// The processors' worth of time that the control groups of the process allow
+// it, kNoQuota if they set no limit or none can be read. Read once: pools are
+// made often, for little work too.
+size_t quota_processors() {
+  static const size_t quota = read_quota_processors();
+  return quota;
+}
+
 void erase_group(std::vector<JobGroup*>& groups, const JobGroup* group) {
   groups.erase(std::find(groups.begin(), groups.end(), group));
 }
@@ -33,7 +113,9 @@
   return std::clamp<size_t>(n / std::max<size_t>(min_piece, 1), 1, kPiecesPerThread * threads);
 }
 
-Pool::Pool() : Pool(processors() - 1) {}
+// Threads beyond the quota would only use it up sooner, and then all of them
+// stand still until the next period. Both counts are at least one.
+Pool::Pool() : Pool(std::min(processors(), quota_processors()) - 1) {}
 
 Pool::Pool(size_t max_threads) : max_threads_(max_threads) {}
 
